Choosing a new wallpaper overwrites images/latar.jpg, and the picture that was there is gone. An operator who dislikes the new one can only go back if the old picture still exists somewhere else. Please keep the replaced wallpaper in the images folder as latar-sebelumnya.jpg, so it can be chosen again like any other picture. A choice that fails must leave that file as it was, and so must replacing a wallpaper that is unreadable as a picture or identical to the new one. If the old wallpaper cannot be kept, the new one is still saved, and the closing message says so.

The present write path in chooseWallpaper is careful about one thing only: the new bytes go to a QSaveFile opened on dest and are renamed over it by commit, so a failed write does not damage the wallpaper in place. After a successful commit, though, the former content of dest is gone. Nothing in that block reads the old file or puts it anywhere before the rename.

With values: suppose latar.jpg holds picture A and the operator picks a file with picture B. Under the present lines latar.jpg ends up holding B, and A survives only if the operator has another copy. Under the new lines latar.jpg holds B and latar-sebelumnya.jpg holds A. If the operator then picks latar-sebelumnya.jpg, latar.jpg holds A again and latar-sebelumnya.jpg holds B, so going back is itself reversible.

That second step works because of an order the function already has. The chosen file is read completely into bytes and closed before anything is written, so it does not matter that the file the operator picked is also the one about to be replaced. I rely on this and do not need a special case for choosing the previous wallpaper.

One kept picture is enough for the need I see, which is undoing the last choice. A numbered history would need a limit and a cleanup rule, and the images folder would grow with files nobody asked for. A fixed name beside wallpaperPath is easy to tell an operator over the phone, and it ends in .jpg like the wallpaper itself, so the file dialog probably lists it without any change.

The simplest implementation would be to rename latar.jpg to the other name and then write the new file. I reject that because a failure in between leaves the program with no wallpaper at all, which is exactly what the QSaveFile is there to prevent. A plain QFile::copy is no better, since it refuses to overwrite an existing target, so the earlier kept file would have to be deleted first.

Instead I use a second QSaveFile for the kept picture and let both files reach their temporary form before either is renamed. Then the new wallpaper is committed first and the kept one second. If the new one cannot be committed, the function returns through failed, the second QSaveFile is destroyed uncommitted, and its temporary file is discarded. A failed choice therefore leaves both latar.jpg and latar-sebelumnya.jpg as they were.

The opposite commit order would have a different weakness. If the kept file were renamed first and the new wallpaper then failed, latar-sebelumnya.jpg would be a duplicate of the wallpaper still in use, and the picture it held before would be lost for nothing. With my order the remaining risk is a failure of the second rename alone. Most causes, such as a target that is a directory or is not writable, should already show when the QSaveFile is opened.

The order of the two writes matters as well. The new picture is written before the old one is copied, so on a nearly full disk the extra copy cannot take the space that the new wallpaper needs. I also flush after writing, because buffered data that does not fit would otherwise only show up at commit, after the decision to go ahead. Opening, writing and flushing are the same for both files, so they go into one helper that reports its reason, and the new wallpaper's failures still go through failed with the errorString of its QSaveFile.

Not every old file deserves to be kept. If latar.jpg exists but does not decode, copying it would push out a good picture in favour of a broken one. So the old bytes are decoded first, and an undecodable file is logged and left out. The chosen picture is already decoded from memory through a QBuffer with wallpaperSize, and I move those four lines into a helper so that both pictures pass the same check.

A second case is a different file with the same content as the current wallpaper. Suppose latar.jpg holds B, latar-sebelumnya.jpg holds A, and the operator picks another copy of B. Keeping the old wallpaper blindly would turn both files into B and lose A. Comparing the bytes avoids that. The sameFile branch already skips the writing when the wallpaper file itself is chosen, and the keeping belongs inside that branch, so nothing is kept there either.

When the old wallpaper cannot be read or copied, I could stop the command. The operator asked for a new wallpaper, however, and today gets it even if the old file cannot be read, so I do not want a secondary convenience to block the main action. The new picture is saved and saved becomes true. The reason is logged as a warning, and the closing box gains a paragraph with the path and the reason. It is one box rather than two, because both statements concern the same finished command.

In every other case the closing text stays exactly the present sentence. I considered announcing the kept file each time, but the message has one instruction to give, namely to restart the program, and a second sentence on every success would dilute it. A successful keep is only logged at info level. For the main window nothing changes in how it receives a WallpaperChoice, since the struct and its meaning stay the same.

The cost is one more read of the old file and one more decode each time the wallpaper is replaced. That is acceptable for a command an operator runs rarely and by hand, and the old picture, once decoded, is held at no more than the screen's size. The decoded old picture is dropped when the helper returns, so only its bytes are written on.

Tests should pin down the A and B sequence above, including choosing latar-sebelumnya.jpg to swap back, by comparing file bytes. Further cases are: no old wallpaper, where no second file appears; a broken old wallpaper and an identical one, where an existing latar-sebelumnya.jpg keeps its bytes; and a latar.jpg that cannot be written, where the kept file is also untouched. Finally, making latar-sebelumnya.jpg a directory should still give saved true, with that path in the closing message.

@@ -4,7 +4,8 @@
  * with no caption opens nothing. commandNumber turns typed text into such an id. The rest handles
  * the wallpaper: its file in the images folder, the largest screen's pixel size it is decoded for,
  * reading it for the main window, and choosing a new one, which is decoded before it is written
- * over the old file.
+ * over the old file. The wallpaper it replaces is kept beside it under a second name, so that the
+ * operator can choose it again.
  */
 #include "shell/Commands.h"
 #include "shell/ShellLog.h"
@@ -34,6 +35,37 @@
     // always find the map already made.
     static QMap<int, WindowOpener> r;
     return r;
+}
+
+// Where the wallpaper replaced last is kept. It is an ordinary picture file, so going back to it
+// is choosing it like any other.
+QString previousWallpaperPath()
+{
+    return QDir(imagesFolder()).filePath(QStringLiteral("latar-sebelumnya.jpg"));
+}
+
+// What is to happen to the wallpaper that a new one replaces.
+enum class Keeping {
+    NotNeeded, // there is none, or none worth keeping
+    Ready,     // written to a temporary file, waiting for its commit
+    Failed,    // it should be kept but cannot be
+};
+
+// Writes bytes to the temporary file of out, which takes the real file's place only when out is
+// committed. On failure it returns false with the reason in why, and the real file is untouched.
+bool writeUncommitted(QSaveFile& out, const QByteArray& bytes, QString& why)
+{
+    if (!out.open(QIODevice::WriteOnly)) {
+        why = out.errorString();
+        return false;
+    }
+    // Flushed here, so that a full disk shows before any file is renamed.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        why = out.errorString();
+        out.cancelWriting();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -157,6 +189,52 @@
     return std::move(decoded.image);
 }
 
+namespace {
+
+// Decodes the bytes of a wallpaper file as loadWallpaper would decode the file.
+DecodedPicture decodeWallpaper(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeShownPicture(&buffer, wallpaperSize());
+}
+
+// Writes the present wallpaper to the temporary file of kept, before newBytes replace it. The
+// caller commits kept once the new wallpaper is in place. Failed comes with the reason in why.
+Keeping preparePreviousWallpaper(QSaveFile& kept, const QByteArray& newBytes, QString& why)
+{
+    const QString current = wallpaperPath();
+    if (!QFileInfo(current).isFile())
+        return Keeping::NotNeeded;
+
+    QFile in(current);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = in.errorString();
+        return Keeping::Failed;
+    }
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        why = in.errorString();
+        return Keeping::Failed;
+    }
+    in.close();
+
+    // The same picture chosen from another place changes nothing. Keeping it would only push out
+    // the different one kept before.
+    if (bytes == newBytes)
+        return Keeping::NotNeeded;
+    // Nor may a broken wallpaper push out a good one.
+    const DecodedPicture decoded = decodeWallpaper(bytes);
+    if (decoded.image.isNull()) {
+        qCInfo(lcShell) << "replaced wallpaper" << current << "is not kept:" << decoded.reason;
+        return Keeping::NotNeeded;
+    }
+    return writeUncommitted(kept, bytes, why) ? Keeping::Ready : Keeping::Failed;
+}
+
+} // namespace
+
 WallpaperChoice chooseWallpaper(QWidget* owner)
 {
     // A cancelled dialog, an unreadable file or a failed decode returns this with no picture and
@@ -177,10 +255,7 @@
     // checked.
     const QByteArray bytes = in.readAll();
     in.close();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    DecodedPicture decoded = decodeShownPicture(&buffer, wallpaperSize());
+    DecodedPicture decoded = decodeWallpaper(bytes);
     if (decoded.image.isNull()) {
         // not a picture, or one cut short: the wallpaper stays as it was
         qCInfo(lcShell) << "chosen wallpaper" << chosen << "is not a picture that can be read:" << decoded.reason;
@@ -193,6 +268,8 @@
     // Choosing the wallpaper file itself skips the write yet still counts as saved.
     const bool sameFile = destInfo.exists()
         && QFileInfo(chosen).canonicalFilePath() == destInfo.canonicalFilePath();
+    Keeping keeping = Keeping::NotNeeded;
+    QString whyNotKept;
     if (!sameFile) {
         auto failed = [&](const QString& reason) {
             qCWarning(lcShell) << "wallpaper" << dest << "not written:" << reason;
@@ -209,19 +286,32 @@
         // Written beside the old file and renamed over it, so a failed
         // write never leaves a broken wallpaper behind.
         QSaveFile out(dest);
-        if (!out.open(QIODevice::WriteOnly))
-            return failed(out.errorString());
-        if (out.write(bytes) != bytes.size()) {
-            const QString why = out.errorString();
-            // Dropping the temporary file leaves the old wallpaper untouched.
-            out.cancelWriting();
+        QString why;
+        if (!writeUncommitted(out, bytes, why))
             return failed(why);
-        }
+        // Written second, so the copy never takes the disk space the new wallpaper needs.
+        // Committed second, so a failed choice leaves the picture kept before as it was: kept
+        // drops its temporary file when it is left without a commit.
+        QSaveFile kept(previousWallpaperPath());
+        keeping = preparePreviousWallpaper(kept, bytes, whyNotKept);
         if (!out.commit())
             return failed(out.errorString());
+        if (keeping == Keeping::Ready && !kept.commit()) {
+            keeping = Keeping::Failed;
+            whyNotKept = kept.errorString();
+        }
+        if (keeping == Keeping::Ready)
+            qCInfo(lcShell) << "replaced wallpaper kept as" << previousWallpaperPath();
+        else if (keeping == Keeping::Failed)
+            qCWarning(lcShell) << "replaced wallpaper not kept as" << previousWallpaperPath() << ":" << whyNotKept;
     }
     result.saved = true;
-    msgBox(owner, QStringLiteral("silakan tutup aplikasi, kemudian buka lagi aplikasi untuk melihat perubahan"),
+    QString text = QStringLiteral("silakan tutup aplikasi, kemudian buka lagi aplikasi untuk melihat perubahan");
+    // The new wallpaper is in place all the same, so this is a remark and not an error.
+    if (keeping == Keeping::Failed)
+        text += QStringLiteral("\n\nWallpaper sebelumnya tidak dapat disimpan ke %1\n%2")
+                    .arg(QDir::toNativeSeparators(previousWallpaperPath()), whyNotKept);
+    msgBox(owner, text,
            MsgIcon::Information, QStringLiteral("Pelmora"));
     return result;
 }
